The HLS benchmark compares only speed and allocations, so a store that writes more bytes than the mpegts muxer, or loses media, goes unnoticed. Report how much each side's output exceeds the input media and how the two output sizes compare, also in the closing table, without a target.

Both rates divide the same `bytes` value, the size of the elementary streams times the iteration count, by the time each side takes. That makes the speed comparison fair on input, but it says nothing about output. If the packetiser starts stuffing more than it needs, or silently drops units, `ratio` may not move much, and in the dropping case it may even improve, because less work is charged against the same input. The numbers that would expose this are already at hand: `packets` holds the store's transport packets across iterations, and `mux.out` holds the muxer's last output.

I therefore derive the sizes after the loop, so the timed part stays as it is. The store's total is `packets` times `kPacketBytes`. The muxer's total is `mux.out.size()` times the iteration count, because each iteration muxes the same sample from a fresh context and should produce the same length. Summing the muxer's size inside the loop would work too, but it adds another accumulator for a value that does not change. I measure both overheads against the demuxed bytes, although the store receives video without its delimiters, because a shared base keeps the two percentages comparable.

For example, take 2,000,000 bytes of media and 10 iterations, with 110,000 packets from the store and 2,110,488 bytes from the muxer per iteration. At present the counters show only the rates, `ratio` and the allocations. With the new ones, `store_overhead_pct` is 3.4, `mpegts_overhead_pct` is about 5.52 and `size_ratio` is about 0.98. If the store wrote only 100,000 packets, its overhead would be -6 percent. A negative value is a clear sign of missing media, so I leave it unclamped.

The closing table also gets a row for `size_ratio`. Its heading speaks of speed, so the label has to say that this row compares bytes written. I give it a target of 0, which `RatioReport.h` prints as a plain value with no verdict: the two sides probably repeat their tables at different intervals, so I have no justified limit yet. The existing speed row keeps its target of 1.0. A run should confirm that both overheads are positive and that the new row appears under the benchmark's `min_time:2.000` name.

@@ -4,6 +4,9 @@
 // AVIO, the two in turn in the same iterations. The counter "ratio" is the store's throughput
 // over the muxer's (target: at least 1); "allocs_per_packet" counts the heap allocations the
 // store makes per transport packet it writes (the segment copies kept at each cut among them).
+// "store_overhead_pct" and "mpegts_overhead_pct" are what each side writes beyond the media's
+// own bytes, in percent of them (below 0: media was lost); "size_ratio" is the store's output
+// size over the muxer's.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -182,6 +185,12 @@
     const double bytes = static_cast<double>(sample.bytes) * static_cast<double>(state.iterations());
     const double ourRate = bytes / std::chrono::duration<double>(ours).count();
     const double theirRate = bytes / std::chrono::duration<double>(theirs).count();
+    // The muxer writes the same size in every iteration, so its last output stands for all.
+    const double storeBytes = static_cast<double>(packets * Pel::PelHlsMemoryLive::kPacketBytes);
+    const double muxBytes = static_cast<double>(mux.out.size()) * static_cast<double>(state.iterations());
+    state.counters["store_overhead_pct"] = 100.0 * (storeBytes / bytes - 1.0);
+    state.counters["mpegts_overhead_pct"] = 100.0 * (muxBytes / bytes - 1.0);
+    state.counters["size_ratio"] = storeBytes / muxBytes;
     state.counters["store_MBps"] = ourRate / 1e6;
     state.counters["mpegts_MBps"] = theirRate / 1e6;
     state.counters["ratio"] = ourRate / theirRate;
@@ -196,5 +205,8 @@
     return benchratio::runWithRatios(
         argc, argv,
         {{"HLS packetiser / libavformat mpegts muxer", "", "", 1.0, false,
-          benchratio::medianOf("BM_PacketiserVsMpegtsMuxer/min_time:2.000#ratio")}});
-}
+          benchratio::medianOf("BM_PacketiserVsMpegtsMuxer/min_time:2.000#ratio")},
+         // Sizes, not speeds: shown without a target.
+         {"bytes written: HLS packetiser / mpegts muxer", "", "", 0.0, false,
+          benchratio::medianOf("BM_PacketiserVsMpegtsMuxer/min_time:2.000#size_ratio")}});
+}
